The zoomer's pictures fall short of what they are meant to show. The background is called a kaleidoscope, yet nothing in it is mirrored. The glow's left-hand ray breaks in two along the horizontal. The old sprite's five-pointed star is a rounded, five-lobed curve, and its outline, like the rims of the ring sprites, thins wherever it slants. Please redraw them: a background of glass chips mirrored in eight sectors, still white beyond the rim; a glow without the break; a straight-edged star; and outlines of even thickness. These flaws stand out in pictures built round a centre.

I start with the glow, because its flaw is a plain bug. `MakeZoomerGlow` multiplies its 16 rays by `Noise(p.a * 5 + 20, p.r * 2, 0, 0, 171)`. The angle `p.a` comes from an arctangent, so it jumps between -π and π on the left half of the horizontal axis. With a period of 0 the noise does not repeat, so the two sides of that jump read unrelated noise.

With numbers, a pixel just on the π side samples at about 35.7, while its neighbour across the axis samples at about 4.3. These lie in different lattice cells, so the factor `0.6f + 0.8f * Noise(...)` can take quite different values on the two sides. It is worse because `cos(16 * π)` is 1, so a ray has its peak exactly on that line. One ray is therefore drawn as two halves of different strength.

The canvas already offers the remedy, since `Noise` takes a period in cells. I add `NoiseRound`, which maps the angle to 0..1 of a turn, multiplies by a whole number of cells and passes the same number as the period. For the glow I use 32 cells, close to the 31.4 that five cells per radian gave. The two pixels beside the axis then sample close to 0 and close to 32, which are the same place in the repeating lattice. There are two cells per ray, so every ray peak also lands on its own lattice point and keeps a strength of its own.

I could instead sample the noise in plain `u`, `v` coordinates, which has no jump either. That would give up the property that the noise varies by ray, with slow change along the radius, so I prefer the periodic lookup.

The background has a different problem. Its comment promises a kaleidoscope, but `petals` adds `sin(p.r * 9) * 1.5f` to `p.a * 8`, which twists all petals the same way round, and `cloud` is sampled straight from `p.u` and `p.v`. The petals repeat by rotation but do not mirror, and the cloud does neither.

Take the points (0.3, 0.1) and (0.3, -0.1), which mirror each other. The radius is about 0.316 and the angles are about ±0.322. The present `petals` gives about 0.004 at the first and about 0.23 at the second, and the cloud is read at (2.2, 1.4) and (2.2, 0.6). With the angle folded, both points have the wedge angle 0.322, both get 0.004, and both read the cloud at (2.2, 1.4).

So I fold the angle first and draw afterwards. `Fold` returns the distance from the nearest multiple of the sector angle, which runs from 0 to π/8 for eight sectors. `KaleidoscopeWedge` receives only the radius, that folded angle and the sector count, so it cannot break the symmetry, whatever is drawn inside it. Folding is continuous, so neighbouring wedges meet without a step. At ±π the quotient rounds to ±4 and the result is 0 on both sides, so there is no seam there either.

The cloud alone is soft, and its mirroring would be hard to notice. I therefore cut the wedge into chips with `Cells`, which the canvas header declares. A joint, where the two nearest cell points are almost equally far away, darkens the colour by up to 35 percent, and the middle of a chip gets a slight warm lift. The palette and the weights of petals, rings and cloud stay as they are. The final `Mix` to white from radius 0.6 to 1.0 stays too, so the picture is still pure white beyond the rim. A chip can push a channel slightly above 1, but colours are clamped on saving.

The star in `MakeZoomerOldSprite` is a radius that varies as a squared cosine. Its outer outline has radius 0.8075 at a tip and 0.5225 at a notch. A straight edge between those points would pass at about 0.60 halfway in angle, but the curve passes at 0.665, so it bulges, and the curve is flat at the tip instead of pointed. The line is also measured along the radius. Halfway down the flank the curve slants enough that the stroke has only about 68 percent of its thickness at the tip.

Drawing a real polygon cures both faults at once. `StarCorners` lists tips and notches alternately in pixels, starting at the top, and `PolygonDistance` gives a true distance that is negative inside. I choose radii 0.84 and 0.42. The tip reaches slightly further out than today and the notch cuts deeper, which makes it read clearly as a star while staying clear of the dots at 0.95. The second outline becomes the level line 0.12 inside the first, so it runs parallel instead of being a scaled copy at 0.7. The existing line widths, 0.035 and 0.02, are then true widths.

The ring sprites share the measuring fault. Their rim is a `Line` over the radial offset from `mid - edge` and `mid + edge`, and `edge` swings with the lobes. For a ring from 0.5 to 0.9 with 12 teeth, the swing reaches 0.54 per radian. Halfway between lobe and gap the inner edge lies at radius 0.545, where the rim shrinks to about 71 percent of its nominal thickness. At the outer edge, at 0.855, it is about 85 percent.

A polygon would be a clumsy fit for these wavy edges. Scaling the radial offset by the cosine of the slant is a good approximation close to the edge, which is where the rim and the soft border of `band` are decided. The slant divides by the radius, so I bound that radius below by `s.inner` to keep the centre from dividing by almost zero. The band is black there anyway. One `Line` over the shared distance replaces the sum of two, because the absolute value already covers both edges and the opposite edge is too far away to contribute.

Callers see no change of signature or size: `AllPictures()` takes makers without arguments, and these keep their shape. Saved copies of the zoomer's pictures must be written again to show the new drawings. The existing tests call these makers, and they probably check that sprites and glow are dark at the border and the background white there. The star's outline, the dots and the bands all stay inside the border, and the glow's fade over the radius is untouched.

A new test should compare background pixels with their mirror images across the horizontal, the vertical and the diagonal, with a small tolerance for rounding in the angle. For the glow it should compare the two rows either side of the centre in the left half, for instance at column 100, where the values should almost match. For the star, it is enough to find the bright line at radius 0.84 straight up and at 0.42 in the direction of a notch. A test of the ring rims is harder to state, so I would judge those by eye.

@@ -42,6 +42,49 @@
     return std::pow(0.5f + 0.5f * std::cos(a * count + offset), power);
 }
 
+// Value noise running round the centre: `cells` lattice cells make up the
+// full turn, so the noise meets itself where the angle jumps from kPi to
+// -kPi. `along` moves through the noise in the other direction.
+float NoiseRound(float a, float along, int cells, uint32_t seed) {
+    return Noise((a / kTau + 0.5f) * cells, along, cells, 0, seed);
+}
+
+// Angle `a` mirrored into one wedge of a kaleidoscope of `sectors` sectors:
+// its distance from the nearest sector's middle line, 0..kPi / sectors.
+float Fold(float a, int sectors) {
+    float sector = kTau / sectors;
+    return std::abs(a - sector * std::round(a / sector));
+}
+
+// The wedge that the tube's background mirrors all round, at radius `r` and
+// folded angle `w`: petals, rings and clouds cut into chips of glass.
+Color KaleidoscopeWedge(float r, float w, int sectors) {
+    float u = r * std::cos(w), v = r * std::sin(w);
+    float petals = 0.5f + 0.5f * std::cos(w * sectors + std::sin(r * 9) * 1.5f);
+    float rings = 0.5f + 0.5f * std::cos(r * 22 - petals * 2);
+    float cloud = Fbm(u * 4 + 1, v * 4 + 1, 4, 0, 0, 161);
+    Color c = Ramp({Rgb(40, 20, 90), Rgb(120, 40, 160), Rgb(240, 90, 140), Rgb(255, 200, 120)},
+                   Clamp01(0.3f * petals + 0.4f * rings + 0.4f * cloud + 0.3f * r));
+    // Dark joints between the chips and a little light in their middles.
+    CellDistances chip = Cells(u * 5 + 2, v * 5 + 2, 0, 0, 162);
+    float joint = Smooth(0.12f, 0.0f, chip.f2 - chip.f1);
+    float middle = Smooth(0.5f, 0.0f, chip.f1);
+    return c * (1 - 0.35f * joint) + Rgb(255, 240, 220) * (middle * 0.12f);
+}
+
+// Corners, in pixels, of a star centred in a square picture of `size`: tips
+// at radius `outer` and notches at `inner` (in half-sides), first tip up.
+std::vector<Point> StarCorners(int size, int tips, float outer, float inner) {
+    std::vector<Point> corners;
+    for (int k = 0; k < 2 * tips; ++k) {
+        float radius = (k % 2 == 0 ? outer : inner) * size / 2;
+        float angle = kPi * k / tips - kPi / 2;
+        corners.push_back(Point{size / 2.0f + radius * std::cos(angle),
+                                size / 2.0f + radius * std::sin(angle)});
+    }
+    return corners;
+}
+
 // An ornamental ring for the tube: a band between two radii carrying
 // `teeth` lobes, coloured along its circumference, black inside and out.
 struct RingStyle {
@@ -59,14 +102,19 @@
         float mid = (s.inner + s.outer) / 2, half = (s.outer - s.inner) / 2;
         float lobes = 0.5f + 0.5f * std::cos(p.a * s.teeth);
         float edge = half * (0.55f + 0.45f * lobes);
-        float band = Coverage((std::abs(p.r - mid) - edge) * size / 2, 1.5f);
+        // The edge swings in and out with the lobes. Scaling the radial
+        // distance by the cosine of its slant keeps the rim evenly thick.
+        float swing = half * 0.45f * 0.5f * s.teeth * std::sin(p.a * s.teeth);
+        float slant = 1 / std::hypot(1.0f, swing / std::max(p.r, s.inner));
+        float outside = (std::abs(p.r - mid) - edge) * slant;
+        float band = Coverage(outside * size / 2, 1.5f);
         float across = Clamp01(1 - std::abs(p.r - mid) / std::max(edge, 1e-3f));
         float sheen = 0.55f + 0.45f * std::pow(across, 0.6f);
         float grain = 0.8f + 0.4f * Fbm(p.u * 6 + 3, p.v * 6 + 3, 3, 0, 0, s.seed);
         Color c =
             Ramp(s.palette, 0.5f + 0.5f * std::sin(p.a * 2 + s.seed)) * (band * sheen * grain);
         // A fine bright rim on both edges and studs between the lobes.
-        float rim = Line(p.r - (mid - edge), 0.012f) + Line(p.r - (mid + edge), 0.012f);
+        float rim = Line(outside, 0.012f);
         c = c + Rgb(255, 245, 220) * (rim * 0.6f * band);
         float stud_angle =
             p.a - (kTau / s.teeth) * std::round(p.a / (kTau / s.teeth) - 0.5f) - kPi / s.teeth;
@@ -154,15 +202,15 @@
 }
 
 Image MakeZoomerOldSprite() {
-    // A five-pointed star outline with a dotted halo.
-    const int size = 256;
-    Image img(size, size);
-    img.Fill([&](float x, float y) {
-        Polar p = Centred(x, y, size);
-        float sector = kTau / 5;
-        float local = p.a + kPi / 2 - sector * std::round((p.a + kPi / 2) / sector);
-        float star_r = 0.55f + 0.3f * std::pow(std::cos(local * 2.5f), 2.0f);
-        float outline = Line(p.r - star_r * 0.95f, 0.035f) + Line(p.r - star_r * 0.7f, 0.02f);
+    // A five-pointed star in two parallel outlines with a dotted halo.
+    const int size = 256;
+    const std::vector<Point> star = StarCorners(size, 5, 0.84f, 0.42f);
+    Image img(size, size);
+    img.Fill([&](float x, float y) {
+        Polar p = Centred(x, y, size);
+        // Distance to the star's edge in half-sides, negative inside.
+        float d = PolygonDistance(x, y, star) * 2 / size;
+        float outline = Line(d, 0.035f) + Line(d + 0.12f, 0.02f);
         Color c = Ramp({Rgb(40, 255, 200), Rgb(40, 140, 255), Rgb(200, 255, 80)},
                        0.5f + 0.5f * std::sin(p.a * 3)) *
                   std::min(1.0f, outline);
@@ -174,16 +222,14 @@
 }
 
 Image MakeZoomerBackground() {
-    // A kaleidoscope of soft petals, pale at the rim and white beyond it.
+    // A kaleidoscope: one wedge of glass chips mirrored all round in eight
+    // sectors, pale at the rim and white beyond it.
     const int size = 512;
-    Image img(size, size);
-    img.Fill([&](float x, float y) {
-        Polar p = Centred(x, y, size);
-        float petals = 0.5f + 0.5f * std::cos(p.a * 8 + std::sin(p.r * 9) * 1.5f);
-        float rings = 0.5f + 0.5f * std::cos(p.r * 22 - petals * 2);
-        float cloud = Fbm(p.u * 4 + 1, p.v * 4 + 1, 4, 0, 0, 161);
-        Color c = Ramp({Rgb(40, 20, 90), Rgb(120, 40, 160), Rgb(240, 90, 140), Rgb(255, 200, 120)},
-                       Clamp01(0.3f * petals + 0.4f * rings + 0.4f * cloud + 0.3f * p.r));
+    const int sectors = 8;
+    Image img(size, size);
+    img.Fill([&](float x, float y) {
+        Polar p = Centred(x, y, size);
+        Color c = KaleidoscopeWedge(p.r, Fold(p.a, sectors), sectors);
         return Mix(c, Rgb(255, 255, 255), Smooth(0.6f, 1.0f, p.r));
     });
     return img;
@@ -195,7 +241,9 @@
     Image img(size, size);
     img.Fill([&](float x, float y) {
         Polar p = Centred(x, y, size);
-        float rays = Rays(p.a, 16, 6, 0) * (0.6f + 0.8f * Noise(p.a * 5 + 20, p.r * 2, 0, 0, 171));
+        // Two noise cells to a ray, so each ray has a strength of its own.
+        float strength = 0.6f + 0.8f * NoiseRound(p.a, p.r * 2, 32, 171);
+        float rays = Rays(p.a, 16, 6, 0) * strength;
         Color c = Rgb(255, 180, 90) * (rays * Smooth(1.0f, 0.2f, p.r) * 0.7f);
         c = c + Rgb(255, 250, 230) * std::exp(-p.r * p.r / 0.06f);
         c = c + Rgb(120, 160, 255) * (Line(p.r - 0.55f, 0.05f) * 0.4f);
